Reading a lobby, room, property, call or error message into an object that already holds data gives wrong results. A room list or a room join adds its entries to the old ones. If the bytes turn out to be malformed partway, any message that carries a list or a property table is left as a mix of new and old fields. Reading such a message should replace the previous contents completely on success and leave the object exactly as it was on failure, so that callers can safely reuse one. The wire format must not change.

The readers for messages with a list or a property table write straight into the caller's object, field by field. That causes two separate faults when the object is not fresh. The first shows up on valid input: `Read` for `RoomList` calls `m.entries.emplace_back()` for each entry and never empties the vector, so old entries survive. The comment above it admits this and tells the caller to pass a fresh message.

`RoomJoined` has the same fault without any warning. Its `players` and `viewOwners` both grow through `emplace_back`, while `lobbyKeys` and `props` in the same function are assigned and therefore replaced. After a second read into the same object, the name, the keys and the properties belong to the new room, but the player list covers both rooms. Nothing throws, so the caller has no sign that the result is wrong.

The second fault shows up on malformed input. `ByteReader` throws `CodecError` when a field does not match, and by then every field before the failing one has already been stored. The reader for `Error` says so in a comment: code and message are in `m` before the operation is checked. `RpcEvent` does the same, because it stores sender, view and method before it tests that an argument array follows.

A concrete list makes the first fault plain. Suppose `m` holds the entries "a" and "b" with `playersOnline` at 5, and the body carries `full` as true, one entry "c" and 3 players online. The present lines leave "a", "b" and "c" in `m.entries` with `playersOnline` at 3. With the new lines `m.entries` holds just "c" and `playersOnline` is 3. If the same body is cut off right after "c", the present lines throw with three entries and the old 5 in `m`, whereas the new lines throw and leave "a", "b" and 5 as they were.

For the error message, take a body with code 7, the message "no" and an operation byte of 99, which is not a value of `Op`. Today the reader throws "unknown operation" after `m.code` and `m.message` have been overwritten, while `m.op`, `m.restore` and the rest still describe the earlier refusal. That is an awkward mix, since `restore` is what a sender uses to put its own copy back. With the new lines the exception and its text are the same, but `m` still describes the earlier refusal in full.

My approach is to read into a local message named `next` and to finish with `m = std::move(next)`. The local starts from the struct's defaults, so there is nothing to append to, and the caller's object is touched by a single statement after the last field has been read. The members are integers, bools, strings, vectors, maps and optionals, whose move assignments do not throw with the standard allocator. The final step therefore cannot itself stop halfway.

The cheaper alternative is to clear the object first with `m = {}`. That would cure the duplicated entries, but it would make the failure case worse: a malformed body would then destroy the old contents and leave a partial new message in their place. Clearing just `entries`, `players` and `viewOwners` has the same weakness. Both faults come from writing into the caller's object too early, so I prefer the one change that removes that cause.

I also considered building each message in a single braced initializer. It would be shorter for the small messages, but the ones with loops or checks could not use it, and those matter most here. Keeping one assignment per field preserves the visible match between each reader and its writer, and position is all that identifies a value on the wire. The order of the reads stays exactly as it is, including the separate statement for `view` before `owner`, so the same bytes are accepted and the same ones are refused.

The nested reads need a little thought. `RoomJoined` reads each player through the `PlayerRecord` overload into an element it has just appended. That element now belongs to `next.players`, so a failure inside the third player discards the whole local list instead of leaving two and a half players with the caller. `PlayerRecord` also gets its own local, because it can be read as a message by itself. The cost is one extra move per player, which is small beside decoding the property table.

Callers that decode through `DecodeBody` notice nothing, because it constructs a new message for each body and drops it if the reader throws. The difference concerns code that calls `Read` directly with an object it keeps. One limit is worth remembering: trailing bytes are checked by `ExpectEnd` after `Read` returns, so a direct caller that makes that check itself will already have the new contents in hand. Code that relied on several lists accumulating in one object would change behaviour, but the present comment rules out that use, so probably there is none.

Two comments stop being true and have to change with the code. The one above the `RoomList` reader should state the new guarantee and say which other readers share it, since that is where a reader of the code meets the rule first. The one in `Error` should explain that throwing there is harmless to `m`. The remarks about growing the list one entry at a time and about checking the type before dereferencing the array still hold, so they stay.

A test should read a second `RoomList` and a second `RoomJoined` into a filled object and expect exactly the second message, with the sizes of `players` and `viewOwners` checked explicitly. It should then cut a valid body short for each affected message, read it into a filled object, expect `CodecError`, and compare every field with its earlier value. For `RpcEvent` an integer in place of the argument array is the useful case, and for `Error` an undefined operation byte. Round trips into fresh objects should give the same results as before.

@@ -40,15 +40,19 @@
     for (auto& e : m.entries) WriteRoomInfo(w, e);
     w.Int32(m.playersOnline);
 }
-// Entries are appended to whatever the message already holds, so pass a fresh one.
+// Replaces whatever the message already holds, and only after its last field has been read: when
+// the reader throws, the message is left as it was. The readers below do the same for every
+// message that carries a list or a property table.
 void Read(ByteReader& r, RoomList& m) {
-    m.full = r.Bool();
+    RoomList next;
+    next.full = r.Bool();
     // Grown one read entry at a time: the count alone never sizes an allocation.
     auto n = r.ArrayHeader();
-    for (std::uint32_t i = 0; i < n; ++i) ReadRoomInfo(r, m.entries.emplace_back());
+    for (std::uint32_t i = 0; i < n; ++i) ReadRoomInfo(r, next.entries.emplace_back());
     // Comes after the entries, so it is only reached once each of them has been read to its last
     // field.
-    m.playersOnline = r.Int32();
+    next.playersOnline = r.Int32();
+    m = std::move(next);
 }
 
 void Write(ByteWriter& w, const PlayerRecord& m) {
@@ -57,9 +61,11 @@
     w.Table(m.props);
 }
 void Read(ByteReader& r, PlayerRecord& m) {
-    m.actor = r.Int32();
-    m.userId = r.String();
-    m.props = r.Table();
+    PlayerRecord next;
+    next.actor = r.Int32();
+    next.userId = r.String();
+    next.props = r.Table();
+    m = std::move(next);
 }
 
 void Write(ByteWriter& w, const RoomJoined& m) {
@@ -84,25 +90,27 @@
     }
 }
 void Read(ByteReader& r, RoomJoined& m) {
-    m.name = r.String();
-    m.localActor = r.Int32();
-    m.masterActor = r.Int32();
-    m.maxPlayers = r.Byte();
-    m.isOpen = r.Bool();
-    m.isVisible = r.Bool();
-    m.isPrivate = r.Bool();
-    m.deleteNullProperties = r.Bool();
-    m.lobbyKeys = Strings(r);
-    m.props = r.Table();
+    RoomJoined next;
+    next.name = r.String();
+    next.localActor = r.Int32();
+    next.masterActor = r.Int32();
+    next.maxPlayers = r.Byte();
+    next.isOpen = r.Bool();
+    next.isVisible = r.Bool();
+    next.isPrivate = r.Bool();
+    next.deleteNullProperties = r.Bool();
+    next.lobbyKeys = Strings(r);
+    next.props = r.Table();
     auto n = r.ArrayHeader();
-    for (std::uint32_t i = 0; i < n; ++i) Read(r, m.players.emplace_back());
+    for (std::uint32_t i = 0; i < n; ++i) Read(r, next.players.emplace_back());
     auto v = r.ArrayHeader();
     for (std::uint32_t i = 0; i < v; ++i) {
         // Read in a statement of its own because C++ leaves the order of function arguments open:
         // with both reads inside the call, view and owner could come out swapped.
         auto view = r.Int32();
-        m.viewOwners.emplace_back(view, r.Int32());
+        next.viewOwners.emplace_back(view, r.Int32());
     }
+    m = std::move(next);
 }
 
 void Write(ByteWriter& w, const Failed& m) {
@@ -132,10 +140,12 @@
     OptBool(w, m.isVisible);
 }
 void Read(ByteReader& r, RoomPropsEvent& m) {
-    m.sender = r.Int32();
-    m.props = r.Table();
-    m.isOpen = OptBool(r);
-    m.isVisible = OptBool(r);
+    RoomPropsEvent next;
+    next.sender = r.Int32();
+    next.props = r.Table();
+    next.isOpen = OptBool(r);
+    next.isVisible = OptBool(r);
+    m = std::move(next);
 }
 
 void Write(ByteWriter& w, const PlayerPropsEvent& m) {
@@ -143,8 +153,10 @@
     w.Table(m.props);
 }
 void Read(ByteReader& r, PlayerPropsEvent& m) {
-    m.actor = r.Int32();
-    m.props = r.Table();
+    PlayerPropsEvent next;
+    next.actor = r.Int32();
+    next.props = r.Table();
+    m = std::move(next);
 }
 
 // The arguments come already encoded and go into the body as they are. They must form one whole
@@ -157,14 +169,16 @@
     w.Raw(rawArgs);
 }
 void Read(ByteReader& r, RpcEvent& m) {
-    m.sender = r.Int32();
-    m.viewId = r.Int32();
-    m.method = r.String();
+    RpcEvent next;
+    next.sender = r.Int32();
+    next.viewId = r.Int32();
+    next.method = r.String();
     // Checked before the value is read, because the result of get<Array>() is dereferenced below
     // without a test of its own.
     if (r.PeekType() != ValueType::Array) throw CodecError("expected argument array");
     auto args = r.Read();
-    m.args = std::move(*args.get<Array>());
+    next.args = std::move(*args.get<Array>());
+    m = std::move(next);
 }
 
 // All four fields are 32-bit integers, so a pair swapped on one side would still decode without an
@@ -204,18 +218,20 @@
     w.Int32(m.owner);
 }
 void Read(ByteReader& r, Error& m) {
-    m.code = r.Int16();
-    m.message = r.String();
+    Error next;
+    next.code = r.Int16();
+    next.message = r.String();
     auto op = engine::EnumFromInt<Op>(r.Byte());
-    // By now code and message are already stored in m, so a caller that catches this has a partly
-    // filled message.
+    // Code and message are only in the local copy so far, so a caller that catches this still has
+    // its message unchanged.
     if (!op) throw CodecError("unknown operation");
-    m.op = *op;
-    m.restore = r.Table();
-    m.isOpen = OptBool(r);
-    m.isVisible = OptBool(r);
-    m.viewId = r.Int32();
-    m.owner = r.Int32();
+    next.op = *op;
+    next.restore = r.Table();
+    next.isOpen = OptBool(r);
+    next.isVisible = OptBool(r);
+    next.viewId = r.Int32();
+    next.owner = r.Int32();
+    m = std::move(next);
 }
 
 }  // namespace platform::rooms::proto
